The picture tests say a lot about colour but little about place. A margin picture drawn mirrored, with a reading above its high limit marked on the low side, would still pass, and so would a trend that runs from newest to oldest. The numbers a picture spans and how far a trend reaches ahead are also not checked directly. Please add cases that pin down on which side red appears in both pictures, that the span leaves room past readings and limits, and when a crossing ahead is marked. Technicians read these pictures at a glance, so a misplaced marker misleads them.

The colour checks in these tests rest on `Count`, which returns one number for the image it is given. That number tells whether red is present, but not where it is. The fitted-line test is the one that cares about position: its `orangeIn` lambda copies a vertical slice of the image, given as two shares of the width, and counts orange inside it. The red checks have no equivalent, so a picture with its horizontal axis reversed would satisfy them.

A concrete input makes the gap clear. `HostMarginPicture::Draw(3.5, -3.0, 3.0)` puts the reading above the high limit, and counting red over the whole image gives a positive number whether the marker stands at the right or at the left. Counted by halves, the correct picture gives a positive number from 0.5 to 1.0 and zero from 0.0 to 0.5, while a mirrored one gives the opposite and fails. The reading -3.5 against the same limits has to give the reverse result, so I check both. Either one alone would also accept a marker that always stands on one side.

The trend needs the same treatment, because its header promises the oldest visit on the left. I take five values inside the band and add 6.5, which is past the high limit of 6.0, once at the end and once at the start. In the first case red belongs in the right half, in the second in the left half. With six values the outlier's neighbour is probably well within the same half, so even a connecting line drawn in red would not reach the other half. That is why I prefer this to a series of two or three values, where such a line could come up to the middle or cross it.

The slicing already exists in `orangeIn`, but it is local to one test and tied to orange. I move its arithmetic into a file-level helper, `CountBetween`, which takes the colour as well, and let `orangeIn` call it. The conversions to `int` stay exactly as they are, so the slice from 0.92 to 0.97 covers the same pixels as before and the threshold of 200 keeps its meaning. Giving `Count` optional bounds would also work, but a separate name shows at the call that only part of the width is examined.

Pixels are a poor way to check the scale itself, since line widths and dot sizes blur the answer. `HostMarginPicture::Span` and `HostTrendPicture::ReachOf` are public and return plain numbers, so I test them directly. For values from -2.0 to 5.0 with limits -3.0 and 3.0, the span must start below -3.0 and end above 5.0. There the lower end is set by a limit and the upper end by a reading, so a span that considered just one of the two would fail.

The header also says that the span reaches further past a side without a limit. I compare two calls with values from 1.0 to 2.0 and a low limit of 0.0, one with a high limit of 2.0 and one with none. The numbers to be covered are the same in both, so a larger upper end can come only from the missing limit. I do not fix the amount of room, because that is a matter of appearance which a maintainer should be free to tune.

For `ReachOf`, a crossing counts as marked when it is no further ahead than the points span again. With a span of 3.0, that puts the change at 6.0. A crossing at 5.0 must be marked and the end must lie past it; a crossing at 7.0 must not be marked, and the end must cover the points yet stop short of 7.0. I stay off 6.0 itself, since whether that exact value is marked matters little to anyone reading the picture.

The new cases should hold with the drawing code as it stands, because each follows from what the two headers promise. The halves do assume that a marker just past a limit stays clear of the middle of the picture. With 3.5 and -3.5 against limits of -3.0 and 3.0 that is a wide distance, so antialiasing at the marker's edge cannot affect the zero counts.

@@ -28,6 +28,14 @@
     return count;
 }
 
+// The same within a part of the image's width, from and to as shares of it (0 left, 1 right).
+int CountBetween(const QImage& image, const QColor& colour, double from, double to) {
+    const auto width = static_cast<double>(image.width());
+    return Count(image.copy(QRect(static_cast<int>(width * from), 0,
+                                  static_cast<int>(width * (to - from)), image.height())),
+                 colour);
+}
+
 const QColor kRed(0xc0, 0x00, 0x00);
 const QColor kTrendBand(0xc8, 0xe8, 0xc8);
 
@@ -52,6 +60,25 @@
     EXPECT_EQ(labelled.size(), QSize(330, 150) * HostTrendPicture::kScale);
 }
 
+// Red stands on the side where the reading left the band, and in a trend at the visit that left
+// it: the oldest visit is left, the newest right.
+TEST(PicturesTest, RedStandsWhereTheReadingLeftTheBand) {
+    const QImage above = HostMarginPicture::Draw(3.5, -3.0, 3.0);
+    EXPECT_EQ(CountBetween(above, kRed, 0.0, 0.5), 0);
+    EXPECT_GT(CountBetween(above, kRed, 0.5, 1.0), 0);
+    const QImage below = HostMarginPicture::Draw(-3.5, -3.0, 3.0);
+    EXPECT_GT(CountBetween(below, kRed, 0.0, 0.5), 0);
+    EXPECT_EQ(CountBetween(below, kRed, 0.5, 1.0), 0);
+
+    const QList<double> inside{1.7, 2.4, 3.1, 3.8, 4.5};
+    const QImage newest = HostTrendPicture::Draw(inside + QList<double>{6.5}, std::nullopt, 6.0);
+    EXPECT_EQ(CountBetween(newest, kRed, 0.0, 0.5), 0);
+    EXPECT_GT(CountBetween(newest, kRed, 0.5, 1.0), 0);
+    const QImage oldest = HostTrendPicture::Draw(QList<double>{6.5} + inside, std::nullopt, 6.0);
+    EXPECT_GT(CountBetween(oldest, kRed, 0.0, 0.5), 0);
+    EXPECT_EQ(CountBetween(oldest, kRed, 0.5, 1.0), 0);
+}
+
 // A fitted line is drawn with the values placed by time, and its crossing of the band marked near
 // the right edge when it is due within the span the values cover; times that do not match the
 // values draw no line.
@@ -61,10 +88,7 @@
     const QList<QDateTime> times{start, start.addYears(1), start.addYears(3)};
     orvex::HostDrift::Line line{1.0, 0.0, start, 1.0, 3, start.addYears(4), true};
     const auto orangeIn = [&](const QImage& image, double from, double to) {
-        const auto width = static_cast<double>(image.width());
-        return Count(image.copy(QRect(static_cast<int>(width * from), 0,
-                                      static_cast<int>(width * (to - from)), image.height())),
-                     orange);
+        return CountBetween(image, orange, from, to);
     };
     const QImage marked =
         HostTrendPicture::Draw({0.0, 1.0, 3.0}, -4.0, 4.0, QSize(330, 150), {}, {{times, line, "2024-01"}});
@@ -77,6 +101,31 @@
     const QImage unmatched =
         HostTrendPicture::Draw({0.0, 1.0}, -4.0, 4.0, QSize(330, 150), {}, {{times, line, "2060-01"}});
     EXPECT_EQ(Count(unmatched, orange), 0);
+}
+
+// The span has room past readings and limits alike, more of it on a side without a limit.
+TEST(PicturesTest, TheSpanLeavesRoomPastReadingsAndLimits) {
+    const auto outside = HostMarginPicture::Span(-2.0, 5.0, -3.0, 3.0);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_LT(outside->first, -3.0);
+    EXPECT_GT(outside->second, 5.0);
+
+    const auto limited = HostMarginPicture::Span(1.0, 2.0, 0.0, 2.0);
+    const auto unlimited = HostMarginPicture::Span(1.0, 2.0, 0.0, std::nullopt);
+    ASSERT_TRUE(limited.has_value());
+    ASSERT_TRUE(unlimited.has_value());
+    EXPECT_GT(unlimited->second, limited->second);
+}
+
+// A crossing is marked up to as far ahead as the points span; a later one takes no room from them.
+TEST(PicturesTest, ATrendReachesToACrossingThatIsNear) {
+    const auto soon = HostTrendPicture::ReachOf(3.0, 5.0);
+    EXPECT_TRUE(soon.marked);
+    EXPECT_GT(soon.end, 5.0);
+    const auto later = HostTrendPicture::ReachOf(3.0, 7.0);
+    EXPECT_FALSE(later.marked);
+    EXPECT_GE(later.end, 3.0);
+    EXPECT_LT(later.end, 7.0);
 }
 
 TEST(PicturesTest, NumbersThatCannotBeDrawnGiveNoPicture) {
